When a shape is cut at the clip plane, the new corner on a cut edge takes its tint and smooth-shading normal from whichever end of the edge comes first. That end may be the one below the plane, and a neighbouring polygon that walks the same edge the other way gets a different tint and normal at the same spot. Shading can therefore jump along the cut line. The new corner should have the tint and normal that belong to its place on the edge, whichever way the edge is walked. Positions, texture coordinates, alpha and results stay as they are.

clip_edge_at_plane finds the crossing by halving the edge between low and high, and it halves the texture pair alongside in low_u, low_v, high_u and high_v. The position and the texture coordinates of the new corner therefore belong to the spot where the edge meets the plane. Everything else comes from the assignment of *a to *crossing, whose comment says as much: frame stamp, light, flags and shift of the first end.

For the stamp and the shift that copy is right, because both ends belong to the same element and the same frame. For the light it is wrong. ViewPoint has a colour, which is the point's own tint, and a normal for smooth shading, and both can differ between the two ends. When a_below is true, the copied light is that of the end under the plane, which is the part that is not supposed to be drawn.

The copy also depends on the direction of the edge. Two polygons that share an edge normally walk it in opposite directions, so one passes a given point as a and its neighbour passes the same point as b. Both compute the same crossing position, but each copies its light from a different end. The result is a visible seam that starts at the cut line and fades towards the uncut corners.

A concrete case shows the size of the error. I take a level plane through the viewer, a viewer without rotation, and an edge at shift 0 whose ends lie 100 world units below and 300 above. The lower end has red 200 and normal (4096, 0, 0), and the upper end has red 40 and normal (0, 4096, 0). The first middle lies 100 units above the plane and the second lies on it, so the crossing is a quarter of the way up. Today the new corner gets red 200 and normal (4096, 0, 0) if the lower end is a, and red 40 and normal (0, 4096, 0) if the upper end is a.

With tint and normal halved along with the position, the same edge gives red 120 and then 160, and a normal of (2048, 2048, 0) and then (3072, 1024, 0). Those are the linear values at a quarter of the edge. Swapping the ends gives the same two middles, because the average of two numbers does not depend on their order and the side test keeps the matching half. Both polygons therefore end with red 160 and the same normal.

I want to keep the bisection and not compute a separate fraction from da and db. The final point only has to be within CLOSE_ENOUGH of the plane, or be the last of MAX_HALVINGS middles, so a fraction worked out from the distances would describe a slightly different spot from the one chosen. Halving every value in the same steps ties the light to exactly the position and texture pair that the corner receives.

Adding six more loose variables for each end to the loop would make it hard to read, and it would be easy to forget one in a branch. I group what varies along an edge into a small struct called EdgeSample, with the view position, the normal, the tint and the texture pair. An overload of middle halves a whole sample, so the loop deals with low, high and at as units. The existing rule that a missing texture pair counts as zero moves into the function that builds a sample from a point.

The normal should not be rescaled to unit length after the averaging. An uncut polygon shows light blended between its corners, and for a simple directional light a linearly averaged normal gives the same blend at the crossing. Rescaling would make the cut corner brighter than the same spot on the whole polygon. It would also alter the normal when both ends already agree, since vector_normalise works with an approximate length.

The tint channels are only bytes, and each integer halving drops a fraction. I hold them at 256 steps per level during the search and round once at the end, so that the repeated halvings do not pull the result downward. The view position, the normal and the texture pair already have fine enough units, and the position and the pair must keep their present arithmetic anyway.

The alpha byte stays that of the first end, as today. ViewPoint describes the colour as a tint, and new points are opaque, so alpha should normally agree at both ends. The engine's own coloured edge clippers also interpolate only blue, green and red and leave the fourth byte alone. The comment on the copy has to change, because the light no longer comes from the first end while alpha, stamp and shift still do.

The cases around the crossing keep their behaviour. Edges wholly on one side return before any sample is built. The order of the pool requests and the drop when either pool is empty are untouched, and so are the rules for which end is replaced. If both ends have the same tint and normal, every middle equals them and the corner gets exactly what it gets now, so evenly tinted, flat shapes look the same. The averages are taken in 64 bits, and they always lie between the two ends, so converting them back cannot overflow.

One assumption remains to be checked in the pipeline. The new values matter only if vertices are lit after the plane cut, from the point's own colour and normal. That is probably the case, since VertexLightRoutine receives the view point together with the driver vertex it fills. If some routine lights before the cut, the blended fields would simply go unused there.

A test should cut the edge from the example in both directions and expect red 160 and normal (3072, 1024, 0) each time, with alpha still that of the first end. A second case with equal tints and normals, some of them negative, should return them unchanged. The existing checks on the result codes and on the 19-unit tolerance should hold as they stand, because the position search follows the same steps as before.

@@ -24,9 +24,19 @@
 
 constexpr int MAX_HALVINGS = 12;
 constexpr int64_t CLOSE_ENOUGH = 19;  // world units
+constexpr int64_t TINT_SCALE = 256;   // steps per colour level while halving
 
 struct Wide {
     int64_t x, y, z;
+};
+
+// All that varies linearly along a polygon's edge: the view position, and
+// what the light and the texture are worked out from.
+struct EdgeSample {
+    Wide view;
+    Wide normal;   // for smooth shading, not rescaled to unit length
+    Wide tint;     // blue, green, red, TINT_SCALE per level
+    int64_t u, v;  // texture pair
 };
 
 // World units (relative to the viewer, turned) of a view position held with
@@ -45,6 +55,35 @@
 Wide wide(const Vector& v) { return {v.x, v.y, v.z}; }
 
 Wide middle(const Wide& a, const Wide& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
+
+EdgeSample middle(const EdgeSample& a, const EdgeSample& b) {
+    return {middle(a.view, b.view), middle(a.normal, b.normal), middle(a.tint, b.tint),
+            (a.u + b.u) / 2, (a.v + b.v) / 2};
+}
+
+Wide tint_of(const sColour& c) { return {c.blue * TINT_SCALE, c.green * TINT_SCALE, c.red * TINT_SCALE}; }
+
+uint8_t colour_level(int64_t tint) { return static_cast<uint8_t>((tint + TINT_SCALE / 2) / TINT_SCALE); }
+
+// One end of an edge; without a texture pair its coordinates count as 0.
+EdgeSample sample_of(const ViewPoint& point, const TexturePair* pair) {
+    EdgeSample sample{wide(point.view), wide(point.normal), tint_of(point.colour), 0, 0};
+    if (pair != nullptr) {
+        sample.u = pair->u;
+        sample.v = pair->v;
+    }
+    return sample;
+}
+
+// Gives a point the sample's position, normal and tint; its alpha stays.
+void put_sample(const EdgeSample& sample, ViewPoint& point) {
+    point.view = {view_saturate(sample.view.x), view_saturate(sample.view.y), view_saturate(sample.view.z)};
+    point.normal = {static_cast<int32_t>(sample.normal.x), static_cast<int32_t>(sample.normal.y),
+                    static_cast<int32_t>(sample.normal.z)};
+    point.colour.blue = colour_level(sample.tint.x);
+    point.colour.green = colour_level(sample.tint.y);
+    point.colour.red = colour_level(sample.tint.z);
+}
 
 bool colour_word_zero(const sColour& c) { return c.red == 0 && c.green == 0 && c.blue == 0 && c.alpha == 0; }
 
@@ -69,33 +108,31 @@
     if (da < 0 && db < 0) return CLIP_EDGE_DROPPED;
     if (da >= 0 && db >= 0) return CLIP_EDGE_START;
 
-    // Bisection from the two ends toward the crossing, the texture pair
-    // alongside.
-    Wide low = wide(a->view), high = wide(b->view);  // low keeps a's side
-    int64_t low_u = pair_a != nullptr ? pair_a->u : 0, low_v = pair_a != nullptr ? pair_a->v : 0;
-    int64_t high_u = pair_b != nullptr ? pair_b->u : 0, high_v = pair_b != nullptr ? pair_b->v : 0;
+    // Bisection from the two ends toward the crossing, the normal, the tint
+    // and the texture pair alongside. The middles are the same whichever end
+    // comes first, so polygons sharing the edge agree on the crossing.
+    EdgeSample low = sample_of(*a, pair_a);  // keeps a's side
+    EdgeSample high = sample_of(*b, pair_b);
     const bool a_below = da < 0;
-    Wide at = middle(low, high);
-    int64_t u = (low_u + high_u) / 2, v = (low_v + high_v) / 2;
+    EdgeSample at = middle(low, high);
     for (int i = 0; i < MAX_HALVINGS; ++i) {
         at = middle(low, high);
-        u = (low_u + high_u) / 2, v = (low_v + high_v) / 2;
-        const int64_t d = distance_of(at, a->shift);
+        const int64_t d = distance_of(at.view, a->shift);
         if (std::llabs(d) <= CLOSE_ENOUGH) break;
         if ((d < 0) == a_below) {
-            low = at, low_u = u, low_v = v;
+            low = at;
         } else {
-            high = at, high_u = u, high_v = v;
+            high = at;
         }
     }
 
     ViewPoint* crossing = take_clip_point();
     TexturePair* pair = take_clip_pair();
     if (crossing == nullptr || pair == nullptr) return CLIP_EDGE_DROPPED;
-    *crossing = *a;  // frame stamp, light, flags and shift of the first end
-    crossing->view = {view_saturate(at.x), view_saturate(at.y), view_saturate(at.z)};
+    *crossing = *a;  // frame stamp, alpha, flags and shift of the first end
+    put_sample(at, *crossing);
     project_view_position(crossing);
-    *pair = {static_cast<int32_t>(u), static_cast<int32_t>(v)};
+    *pair = {static_cast<int32_t>(at.u), static_cast<int32_t>(at.v)};
     if (a_below) {
         a = crossing;
         pair_a = pair;
